Kubernetes lets a Secret or ConfigMap carry `immutable: true`, after which its content can no longer change. The simulated store keeps that flag but ignores it: an update, a patch or a controller write can still replace the data, or clear the flag itself. Code that rewrites a frozen object therefore works here and fails on a real cluster.

Such writes should be refused as invalid, naming the offending fields. Metadata changes and deletion must still work, and seeding may still replace the object. A value of `immutable` that is not a boolean should be refused on these two kinds.

The store imitates an API server, so that code tested against it meets the same refusals it would meet in production. The `immutable` flag on Secrets and ConfigMaps is one contract it doesn't honour. The flag arrives as an ordinary top-level key and is stored like any other, yet none of the write paths looks at it before storing.

The gap shows in `writeLocked`. Once the merged object is ready, the only content check is `schema->validate(merged)`, and that runs only when the type has a schema. After it come the `apiVersion` and `kind` assignments and the comparison that detects a write without changes. A schema check looks at a single object, so it can't express a rule about the difference between the stored object and the new one. That rule needs both `old->json` and `merged`.

`mutate` has the same shape. It returns early when `comparable(next)` equals `comparable(old->json)`, then calls `validateObject` on `next` alone, and goes on to the generation and the write. A callback that edits the data of a frozen Secret passes, because nothing there refuses content for differing from what was stored.

Take a Secret named `creds` with `immutable: true` and `data` holding `k: aGk=`. An update that sends `k: eW8=` and keeps the flag gives a merged object that differs from the stored one. Today no check objects to that difference, so the new value is stored. With the change, the two `data` maps compare unequal and the write fails with the field error "data: Forbidden: field is immutable when `immutable` is set". The stored object keeps `aGk=`, because the refusal comes before anything is written.

I considered an admission hook, since hooks already exist to refuse writes. It is the wrong tool here. The file's opening comment says that `mutate` skips admission, so controller writes would escape the rule, and a denial by a hook is meant to read like a webhook's answer. This rule belongs to the built-in types and should hold without anyone registering it, so it sits beside the schema checks and returns its result through `invalidFields`, as they do.

The check becomes one helper, `immutableErrors`, which takes the type, a pointer to the stored object and the new object. It returns a vector of `FieldError`, the form `invalidFields` already accepts, so a write that changes both `data` and `binaryData` gets one error per field. The pointer is null when there is no earlier object to protect, and then only the form of the flag is checked. `AdmissionRequest` uses a null `old` for a create in the same way.

The helper applies only to the core group's Secret and ConfigMap. A custom resource may well have a top-level field called `immutable` with a meaning of its own, so for every other type it returns an empty list at once. Those types keep the results they get now from the lines I touch.

Comparing the content needs some care. `Json` is an ordered object, so two maps with the same entries in another order would compare unequal. I pass the field through `brevik::json::sortedKeys` first, which gives a copy with every object's keys in sorted order. I also treat a missing field, a null and an empty map as the same content. Otherwise a client that sends `data: {}` back for a ConfigMap stored without `data` would be refused, although it changes nothing that a reader of the content could see.

The flag itself must be protected too, or a client could clear it in one write and change the data in the next. If the stored object is immutable and the new one lacks the flag, sets it to false or sets it to null, the error names `immutable`. The opposite direction stays open: an object that is not frozen may set the flag and change its data in the same write, because the rule looks at the stored flag first.

A flag of the wrong type is a separate trap. Creating a ConfigMap with `immutable: "yes"` passes today unless a schema happens to object, and the author probably believes that the object is frozen. The new answer is "immutable: Invalid value: "yes": must be a boolean". This test also runs in `create`, after admission, so a value set by a hook is checked as well. When the stored object is frozen and the new flag has the wrong type, I report only the type error for that field, since two errors about one field would add nothing.

`put` is different on purpose. It writes an object as given and is used for seeds, and replacing the state of the simulated cluster is its whole job. I pass it a null stored object, so it can still overwrite a frozen Secret, but it refuses a flag that is not a boolean. Without that second part, a seed with a malformed flag would get in, and a later label change through `update` would then fail over a field the caller never touched. The comment above `put` should state this exception, and so should the file's opening comment.

In `writeLocked` the position of the check matters. It works on `merged`, not on what the client sent, and it runs after the schema check, so schema violations are still reported first. The `stringData` of a Secret should already have been folded into `data` by then, so a plain-text value is probably compared in its base64 form; a test should confirm that. A metadata-only write, such as a new label or a removed finalizer, leaves both content fields equal and passes. Deletion needs no exception, because the check is made only where new content is written.

In `mutate` a refused write is reported on stderr before the error is returned, so that a misbehaving controller gets noticed. I want the new refusal to take the same route. The result of `validateObject` therefore goes into a variable, which is replaced by the immutability error when the schema check passed and there is something to report. The existing message and return then serve both cases, with unchanged text. The check runs after the early return for unchanged objects, so a callback that does nothing to a frozen Secret still gets the stored object back.

Tests should pin down that changed `data` is refused through `update`, `patch` and `mutate`, and that the stored resourceVersion doesn't move. They should also cover clearing the flag, changing the `binaryData` of a ConfigMap, reordering keys, and a label change that succeeds. Two more cases are worth having: a seed that replaces a frozen object through `put`, and a string flag that is refused by both `create` and `put`. I should also check that no scenario controller rewrites a Secret which it has marked immutable, though that seems unlikely.

@@ -6,7 +6,8 @@
  * writing; put and mutate skip admission. Writes end in storeLocked or dropLocked, which change
  * the buckets, append to the log and wake waiters. A dispatcher thread hands the log to observers,
  * while eventsSince reads the same log for watches. Methods ending in Locked expect the caller to
- * hold mu_.
+ * hold mu_. A Secret or ConfigMap marked immutable keeps its content through update, patch and
+ * mutate, which refuse to change it; only put may replace it, since seeds set the state as given.
  */
 #include "store.hpp"
 
@@ -123,6 +124,51 @@
   if (!obj.contains("data") || !obj["data"].is_object()) obj["data"] = Json::object();
   for (auto it = sd.begin(); it != sd.end(); ++it)
     if (it->is_string()) obj["data"][it.key()] = base64Encode(it->get<std::string>());
+}
+
+// The types whose content can be frozen. On any other type a field named "immutable" is ordinary
+// content with a meaning of its own, and it is not looked at.
+bool canBeImmutable(const ResourceType& t) {
+  return t.group.empty() && (t.kind == "Secret" || t.kind == "ConfigMap");
+}
+
+// A missing flag, a null and false all leave the object open to changes.
+bool isImmutable(const Json& obj) {
+  auto it = obj.find("immutable");
+  return it != obj.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The entries of a map field with their keys sorted, ready to be compared. {"data": {}}, {"data":
+// null} and an object without data hold the same content, so all three give an empty object.
+Json entriesOf(const Json& obj, const char* field) {
+  auto it = obj.find(field);
+  if (it == obj.end() || it->empty()) return Json::object();
+  return brevik::json::sortedKeys(*it);
+}
+
+// What the immutable flag has against writing next: a flag that is not a boolean, and, if the
+// stored object is frozen, every content field that differs from it. old is null when there is no
+// earlier object to protect, and then only the form of the flag is checked.
+std::vector<FieldError> immutableErrors(const ResourceType& t, const Json* old, const Json& next) {
+  std::vector<FieldError> errs;
+  if (!canBeImmutable(t)) return errs;
+  if (auto it = next.find("immutable");
+      it != next.end() && !it->is_null() && !it->is_boolean()) {
+    errs.push_back({"FieldValueInvalid", "immutable",
+                    fmt::format("Invalid value: {}: must be a boolean", badValueText(*it))});
+  }
+  // The stored flag decides, so one write may change the data and freeze the object together.
+  if (!old || !isImmutable(*old)) return errs;
+  auto refuse = [&](const char* field) {
+    errs.push_back({"FieldValueForbidden", field,
+                    "Forbidden: field is immutable when `immutable` is set"});
+  };
+  // The flag cannot be taken back, or clearing it first would open the data to the next write. A
+  // flag of the wrong type has been reported above and is not reported twice.
+  if (errs.empty() && !isImmutable(next)) refuse("immutable");
+  for (const char* field : {"data", "binaryData"})
+    if (entriesOf(*old, field) != entriesOf(next, field)) refuse(field);
+  return errs;
 }
 
 Error conflictError(const ResourceType& t, std::string_view name) {
@@ -682,6 +728,9 @@
   if (schema) {
     if (auto errs = schema->validate(obj); !errs.empty()) return fail(invalidFields(t, name, errs));
   }
+  // A new object has no earlier content to protect, so this tests only the form of the flag.
+  if (auto errs = immutableErrors(t, nullptr, obj); !errs.empty())
+    return fail(invalidFields(t, name, errs));
 
   // The lock is held from here to the write, so the namespace cannot vanish in between, and of two
   // concurrent creates of one name the second gets alreadyExists.
@@ -796,6 +845,10 @@
     if (auto errs = schema->validate(merged); !errs.empty())
       return fail(invalidFields(*t, old->name(), errs));
   }
+  // Compares the merged object as well: a Secret's stringData has been folded by now, so a value
+  // sent that way counts as the data it becomes. Writes to metadata alone pass.
+  if (auto errs = immutableErrors(*t, &old->json, merged); !errs.empty())
+    return fail(invalidFields(*t, old->name(), errs));
   merged["apiVersion"] = t->apiVersion();
   merged["kind"] = t->kind;
   // A write that changes nothing returns the stored object, so the version stays the same and no
@@ -941,7 +994,8 @@
 }
 
 // Writes an object as given, status included, with no admission and no version check. A namespaced
-// object without a namespace goes to "default".
+// object without a namespace goes to "default". An object marked immutable is replaced like any
+// other, but the flag itself must be a boolean here too, so that later writes do not trip over it.
 Result<ObjectPtr> ObjectStore::put(Json obj) {
   if (!obj.is_object()) return fail("the object must be a mapping", ErrorKind::BadRequest);
   auto t = types_->byKind(obj.value("apiVersion", ""), obj.value("kind", ""));
@@ -965,6 +1019,8 @@
   std::string ns = t->namespaced() ? m.value("namespace", "default") : "";
   if (name.empty()) return fail("the object has no metadata.name", ErrorKind::BadRequest);
   BREVIK_CHECK(validateObject(*t, name, obj));
+  if (auto errs = immutableErrors(*t, nullptr, obj); !errs.empty())
+    return fail(invalidFields(*t, name, errs));
   if (t->namespaced()) {
     m["namespace"] = ns;
   } else {
@@ -1033,10 +1089,15 @@
     // A callback that changes nothing causes no event, so an observer that calls mutate on each
     // event does not keep triggering itself.
     if (comparable(next) == comparable(old->json)) return old;
-    if (auto r = validateObject(*tp, old->name(), next); !r) {
+    // Controllers skip admission but not the immutable flag: a real one writes through the API
+    // server and would be refused there. Schema violations are reported first.
+    auto valid = validateObject(*tp, old->name(), next);
+    if (auto errs = immutableErrors(*tp, &old->json, next); valid && !errs.empty())
+      valid = fail(invalidFields(*tp, old->name(), errs));
+    if (!valid) {
       std::fprintf(stderr, "supervisor-sim: a controller write was refused: %s\n",
-                   r.error().message().c_str());
-      return fail(r.error());
+                   valid.error().message().c_str());
+      return fail(valid.error());
     }
     if (tp->generation && specPart(next) != specPart(old->json))
       next["metadata"]["generation"] = metaOf(old->json).value("generation", 0) + 1;
